An icon made from SVG text looks the same whether the control that shows it is enabled or disabled. The engine is told which mode the icon is wanted in, but it takes no notice, so a disabled button or menu entry keeps a picture in full colour and looks as if it can still be clicked. When the disabled mode is asked for, the picture should come out grey and fainter, at the same size and just as sharp. The normal, active and selected modes should keep the picture they have today.

The pixmap function of SvgIconEngine receives a QIcon::Mode, but the parameter name is commented out and nothing in the body uses it. The cache key is made from size.width() and size.height() only, and Render gets only the size. A request for QIcon::Disabled therefore returns exactly the pixmap that a request for QIcon::Normal returns at that size.

That matters because QIcon leaves the look of each mode to its engine. When a custom engine hands back a full-colour pixmap for the disabled mode, QIcon does not grey it afterwards. The program sets its window icon through forms::SvgIcon, and a window icon is probably asked for in the normal mode, so the gap does not show there. The function returns an ordinary QIcon, though, and such an icon can just as well sit on a button or an action that gets disabled.

One way out would be to ask the widget style for a disabled version of the pixmap. That would bring a dependency on the widgets module and on the running application's style into an engine that so far needs only the SVG renderer and the painting classes. Lowering the painter's opacity before rendering would be shorter, but a bright icon would then stay coloured and merely look pale. I prefer to change the finished image directly: replace each colour with its grey value and halve the opacity. This needs only QRgb helpers from Qt's GUI library.

The place for this is right after painter.end(), while the picture is still a QImage and before it becomes a QPixmap. The painter has let go of the image by then, so writing to its scan lines is safe. Converting a finished pixmap back to an image would cost an extra round trip. Working on the image also leaves its dimensions alone, so the disabled picture has the size of the normal one and is drawn from the SVG at that size, not scaled from another.

The arithmetic has to respect premultiplied alpha, where no colour channel may exceed the alpha channel. qGray is a weighted average of the three channels, so its result cannot be larger than the largest of them, and therefore not larger than alpha. Dividing both the grey value and the alpha by two with integer division keeps that order. Each pixel stays valid, and no conversion to plain ARGB and back is needed.

Take an opaque red pixel, with channels 255, 0, 0 and alpha 255. Under the present code the disabled mode gives that same red. With the change, qGray yields 87, half of that is 43, and the alpha becomes 127, so the pixel is a half-transparent mid grey. An opaque white pixel becomes 127 in all four channels, which is white at half strength. A fully transparent pixel stays at zero, so the empty area around the drawing does not turn into a grey box.

The cache must change together with the rendering. If the key stayed as width and height, whichever mode was asked for first at 16 by 16 would decide what every later request at 16 by 16 gets, and a control that is disabled and then enabled again could stay grey. I add a flag to the key that says whether the disabled picture is wanted, and make the key a tuple. I use a flag and not the mode itself because normal, active and selected share one picture, so storing it three times would be a waste. An icon that is never disabled keeps as many cached pixmaps as before.

The early returns in Render for an empty size and for SVG text that the renderer finds invalid come before any greying, so those requests still give a null pixmap in either mode. The renderer is still created only when renderer_ is empty, so a disabled request reuses the parsed text. The painting path must pass its own mode on to pixmap for the effect to show when an icon is painted directly; it probably does, and that is worth checking.

A test should build an icon from a small SVG with a solid red rectangle and request the same size in the normal mode, then disabled, then normal again. The two normal pixmaps should be equal and red in the middle, and the disabled one should have equal red, green and blue channels there and an alpha of about half. Running the same sequence with the disabled request first pins down the cache key. A comparison of the pixmap sizes and a check that active and selected match normal would complete it.

@@ -1,5 +1,6 @@
 #include "SvgIcon.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace forms {
@@ -19,12 +21,14 @@
   explicit SvgIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
 
   // The picture fitted into `size` device pixels, its proportions kept. A window
-  // asks for the same few sizes again and again: each is rendered once.
-  QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-    const auto key = std::make_pair(size.width(), size.height());
+  // asks for the same few sizes again and again: each is rendered once, and
+  // once more if it is shown disabled. The other modes share one picture.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const bool disabled = mode == QIcon::Disabled;
+    const auto key = std::make_tuple(size.width(), size.height(), disabled);
     const auto found = rendered_.find(key);
     if (found != rendered_.end()) return found->second;
-    QPixmap picture = Render(size);
+    QPixmap picture = Render(size, disabled);
     rendered_.emplace(key, picture);
     return picture;
   }
@@ -41,11 +45,26 @@
   QString key() const override { return QStringLiteral("forms.svg"); }
 
  private:
+  // Turns the picture grey and half as opaque, the look of a disabled control.
+  // The pixels are premultiplied ARGB: the grey of a pixel is never above its
+  // alpha, and halving both keeps it so.
+  static void Dim(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGray(line[x]) / 2;
+        const int alpha = qAlpha(line[x]) / 2;
+        line[x] = qRgba(grey, grey, grey, alpha);
+      }
+    }
+  }
+
   // Drawn by the SVG library the program links, not by Qt's run-time image
   // plugin: releases package that plugin apart (Debian 13 moved it out of
   // libqt6svg6), and a missing plugin would leave the picture blank.
   // The text is parsed once, for the first size asked for.
-  QPixmap Render(const QSize& size) {
+  // A `disabled` picture is drawn like any other and dimmed afterwards.
+  QPixmap Render(const QSize& size, bool disabled) {
     if (size.isEmpty()) return {};
     if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(svg_);
     if (!renderer_->isValid()) return {};
@@ -56,12 +75,14 @@
     QPainter painter(&image);
     renderer_->render(&painter);
     painter.end();
+    if (disabled) Dim(image);
     return QPixmap::fromImage(std::move(image));
   }
 
   QByteArray svg_;
   std::unique_ptr<QSvgRenderer> renderer_;
-  std::map<std::pair<int, int>, QPixmap> rendered_;
+  // By width, height and whether the picture is the disabled one.
+  std::map<std::tuple<int, int, bool>, QPixmap> rendered_;
 };
 
 }  // namespace
